The farthest-first benchmark only times rows held as doubles. The engine also takes float32 rows in place, and nothing here shows what that costs or saves, or whether giving up falls differently when rows take half the memory. We want float32 timings on the same generated points, rounded to float32, for 16, 24, 64, 256 and 1024 columns, clustered and uniform. They should run under `BM_choice_f32`, with labels that say float32. Existing `BM_choice` names, arguments and labels must stay as they are, so current filters select the same runs. An unfiltered run will take longer.

`BM_choice` copies the generated points into a `std::vector<double>`, wraps them in a `mat` called `A`, and hands `&A` to both `choice_fold_ref` and `choice_start`. Every run is therefore on float64 rows. The engine is wider than that: `choice.hpp` declares overloads of both functions that take a `row_source`, whose element type may be float32, and it promises the same answers as the same rows widened to double first. That is a second way of reading the input, and this benchmark never times it.

The difference is worth measuring because these shapes are large. At 100000 rows of 64 columns, the doubles take 51,200,000 bytes and the same rows as float32 take 25,600,000. A pass over float32 rows reads half the bytes but has to widen each coordinate, so it may come out faster or slower than a pass over doubles. The point at which grouping stops paying may move as well, so I want narrow shapes where the engine may give up, and not only the wide ones.

The obvious approach is a sixth benchmark argument for the element type, but that changes the name of every existing run, because the arguments are part of the name. Extra values of `path` would keep the old names, but the new runs would then match `BM_choice/1/`, the filter that the header comment recommends. `bench/groups.sh` runs this benchmark too and probably relies on those names, though I have not checked how it filters. A separate name, `BM_choice_f32`, avoids both problems, since the text `BM_choice/1/` does not occur in `BM_choice_f32/1/`.

I also do not want a second copy of the timing loop, because two copies would drift apart and the comparison would lose its meaning. The body becomes `run_choice`, which takes the state and an `elem_type`, and `BM_choice` and `BM_choice_f32` are one-line callers of it. The five arguments keep their meaning for both, so a float32 run can be set against the double run with the same numbers after its name.

For float32, `run_choice` rounds each double of `x` into a vector called `narrowed` and describes it with a `row_source` of row stride `d` and column stride 1. This happens before the `for (auto _ : state)` loop, so the rounding is not timed. For doubles, `narrowed` and the buffer `widened` are empty, and the calls still go through `&A`. I could send doubles through a `row_source` as well and drop the branch, but that might select different code in the plain fold, and the existing numbers should keep measuring what they measure now.

The folds take the centre as doubles whatever the rows are. Today the centre is simply a pointer into `A.data`, which float32 rows cannot provide. The lambda `row_of` returns that same pointer for doubles, and for float32 it calls `rows_get` to widen the row into `widened`. This widening stays inside the timed loop on purpose, because any caller with float32 rows has to do it for each centre. It touches `d` values per fold, which is small beside a pass over all the rows.

Reusing `widened` from one fold to the next needs some care, because the engine may want an earlier centre again later. The contract of `choice_fold` covers this: a centre given with its row number may be read from the matrix when it is needed, and only one given as -1 is copied. The loop already passes the row number `c`, and I keep that, so overwriting the buffer at the next fold is safe. `narrowed` outlives the engine, as `choice_start` requires of its data.

Take `BM_choice_f32/1/3/100000/64/1000` as an example. At present that filter matches nothing, and the nearest run, `BM_choice/1/3/100000/64/1000`, is labelled "clusters automatic", then the vector level, then where the engine ended. With the new function the float32 run exists, and its label starts "clusters float32 automatic". The double run's label is unchanged, because the inserted part is an empty string for doubles.

Rounding does alter the points slightly. A coordinate of 0.1 becomes about 0.10000000149 once it is widened again, so the chosen centres may differ from those of the double run. The two runs compare time on nearly the same data, not identical choices. Within the float32 runs, the plain loop, the passes and the automatic path all see the same rounded rows, so their answers should agree.

The float32 runs are registered last, so the existing ones keep their order. At 16 and 24 columns they include the grouped engine that never gives up, and the plain loop runs at 64 columns. The file only times and asserts nothing, so the things to check are that the list of `BM_choice/` names is unchanged and that each float32 label carries its element type. Whether the engine gives the same centres on float32 rows as the plain fold belongs in the engine's own tests.

@@ -3,8 +3,9 @@
 // centre above 8 columns, giving up for passes from 9 to 31 where they cost
 // less), the grouped engine never giving up, one vector pass per centre, and
 // the plain loop, on the same doubles as `gen_points -c 32 -w 0.05 clusters
-// N D 1` and `gen_points uniform N D 1` write. bench/groups.sh runs it beside
-// the programs and a NumPy loop.
+// N D 1` and `gen_points uniform N D 1` write; BM_choice_f32 times the same
+// points rounded to float32, which the engine reads where they lie.
+// bench/groups.sh runs it beside the programs and a NumPy loop.
 //   build-bench/bench/groups_bench --benchmark_filter=BM_choice/1/
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,29 @@
 
 // Arguments: clustered (0, 1), path (0 plain loop, 1 one pass per centre,
 // 2 grouped never giving up, 3 as the programs run), n, d, k.
-void BM_choice(benchmark::State& state) {
+// `type` is how the rows are held: as the doubles generated, or each of them
+// rounded to float32.
+void run_choice(benchmark::State& state, elem_type type) {
+  const bool f32 = type == elem_type::f32;
   const bool clustered = state.range(0) == 1;
   const int64_t path = state.range(1);
   const auto n = static_cast<int32_t>(state.range(2)), d = static_cast<int32_t>(state.range(3));
   const auto k = static_cast<int32_t>(state.range(4));
   std::vector<double> x = points(clustered, n, d);
   mat A{x.data(), n, d};
+  // The float32 rows, rounded before the clock starts; empty for doubles.
+  std::vector<float> narrowed(f32 ? x.size() : 0);
+  for (size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = static_cast<float>(x[i]);
+  const row_source X{narrowed.data(), f32 ? n : 0, d, d, 1, elem_type::f32};
+  // Row c as the doubles a fold takes: in place, or widened from float32 (part
+  // of the time measured, as every caller with float32 rows pays for it). The
+  // widened row lasts until the next call.
+  std::vector<double> widened(f32 ? static_cast<size_t>(d) : 0);
+  const auto row_of = [&](int32_t c) -> const double* {
+    if (!f32) return A.data + int64_t{c} * d;
+    rows_get(&X, c, widened.data());
+    return widened.data();
+  };
   std::vector<int32_t> centres(static_cast<size_t>(k));
   std::vector<double> nearest(static_cast<size_t>(n));
   const choice_prune rule = path == 1 ? choice_prune::never : path == 2 ? choice_prune::always : choice_prune::automatic;
@@ -46,12 +63,14 @@
       for (double& v : nearest) v = no_distance;
       int32_t next = 0;
       for (int32_t j = 1; j < k; ++j) {
-        const choice_farthest f = choice_fold_ref(&A, A.data + int64_t{centres[static_cast<size_t>(j - 1)]} * d, nearest.data());
+        const double* centre = row_of(centres[static_cast<size_t>(j - 1)]);
+        const choice_farthest f =
+            f32 ? choice_fold_ref(&X, centre, nearest.data()) : choice_fold_ref(&A, centre, nearest.data());
         if (f.row >= 0) next = f.row;
         centres[static_cast<size_t>(j)] = next;
       }
     } else {
-      choice* s = choice_start(&A, 0, n, &opt);
+      choice* s = f32 ? choice_start(&X, 0, n, &opt) : choice_start(&A, 0, n, &opt);
       if (s == nullptr) {
         state.SkipWithError("no memory");
         return;
@@ -59,7 +78,7 @@
       int32_t next = 0;
       for (int32_t j = 1; j < k; ++j) {
         const int32_t c = centres[static_cast<size_t>(j - 1)];
-        const choice_farthest f = choice_fold(s, A.data + int64_t{c} * d, c);
+        const choice_farthest f = choice_fold(s, row_of(c), c);
         if (f.row >= 0) next = f.row;
         centres[static_cast<size_t>(j)] = next;
       }
@@ -69,9 +88,16 @@
     benchmark::DoNotOptimize(centres.data());
   }
   const char* names[] = {"plain loop", "passes", "groups", "automatic"};
-  state.SetLabel(std::string(clustered ? "clusters " : "uniform ") + names[path] + " " +
+  state.SetLabel(std::string(clustered ? "clusters " : "uniform ") + (f32 ? "float32 " : "") + names[path] + " " +
                  (path == 0 ? "" : simd_name(simd_best())) + (path == 3 ? std::string(" ended on ") + way : ""));
 }
+
+// On doubles.
+void BM_choice(benchmark::State& state) { run_choice(state, elem_type::f64); }
+
+// On float32 rows, under a name of its own: a filter on BM_choice/ leaves
+// these out.
+void BM_choice_f32(benchmark::State& state) { run_choice(state, elem_type::f32); }
 
 }  // namespace
 
@@ -94,4 +120,16 @@
     ->ArgsProduct({{1}, {3, 1}, {50000}, {512}, {5000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Float32 rows, each run beside the BM_choice of the same arguments: the
+// grouped engine without giving up at 16 and 24 columns, where the programs
+// may give up; the plain loop at 64.
+BENCHMARK(BM_choice_f32)
+    ->ArgsProduct({{1, 0}, {3, 2, 1}, {100000}, {16, 24}, {1000}})
+    ->ArgsProduct({{1, 0}, {3, 1, 0}, {100000}, {64}, {1000}})
+    ->ArgsProduct({{1, 0}, {3, 1}, {20000}, {256}, {1000}})
+    ->ArgsProduct({{1, 0}, {3, 1}, {5000}, {1024}, {500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
